An atomic write below a folder, and the creation of folders below a root, can both create missing folders on the way. The names of those new folders are not put on the disk, because only the folder that directly holds the written file has its entries flushed. After a power cut a freshly written index or manifest can therefore disappear together with its folder, although the call reported success. Folders created by these operations should be made as durable as the rename already is, on the same best-effort terms. Results, error texts and folders that already exist must be treated as before.

The last step of `writeFileAtomicIn` is `folder.flushEntries()`, which makes the rename durable. It covers the names inside the folder that holds the file and nothing above it. The name of that folder is an entry in its own parent, and no flush here reaches the parent.

That is harmless while the folder has existed for a long time. It matters when the same call has just created it. `Folder::writeFileAtomic` asks for `this->folder(parent, Missing::Create)`, `writeFileAtomicBelow` opens the root with `Missing::Create`, and `createFoldersBelow` does both. None of these three places flushes anything after the creation, so a new folder's name stays in memory until the system writes it out by itself.

A concrete case is the root "/srv/data" with the path "/srv/data/cfg/a.json", where only "/srv" exists. Under the present lines "data" and "cfg" are created, the file is written and renamed, and the entries of "cfg" are flushed. The entry "cfg" in "/srv/data" and the entry "data" in "/srv" are not. A power cut shortly after the successful return may take away "cfg" or the whole of "/srv/data", with a perfectly flushed a.json inside.

The program meets this on a first run. The content engine writes its index through `writeFileAtomicBelow`, the launcher writes manifest.json below a state folder the same way, and the downloader calls `createFoldersBelow` for its temporary folder. Those are the moments when the folders are probably still missing, so the first write is the one with the weakest guarantee.

What has to be flushed is the parent of each folder that was missing. I find those parents before creating anything, because afterwards the new folders cannot be told from the old ones. `holdersOfMissing` starts at the wanted folder and climbs with `parent_path()` while the name does not exist, noting each parent it reaches. It stops at the first existing name, or at a path without a relative part, which is "/" or the empty path.

For the example, `openRootDurably` finds "/srv/data" missing and "/srv" present, so the only holder is "/srv", and `flushFolderEntries` is called for it. Then `folderDurably` looks for "cfg" in the open root, misses it, and gets the empty path as its holder, which means the root itself, so `top.flushEntries()` runs. The flush in `writeFileAtomicIn` covers a.json as it does now. All three names have then been flushed, as far as the system allows it.

A relative root shows why the empty path needs care. For "state/run" with neither folder present, the walk notes "state" and then the empty path, and it ends there. `openRootDurably` turns the empty path into ".", because the new "state" is an entry of the current directory. If both folders exist, the list is empty and the only extra work is one metadata query.

I considered flushing every ancestor whenever something was missing, which needs no search for the parents. For a full path that would flush folders up to "/" that gained no entry. I also considered creating the folders one element at a time and flushing after each. That would change when a bad name is refused: with a ".." in the middle, the elements before it might already have been created. Keeping the single call with `Missing::Create` leaves both the creation and its error exactly where they are.

Below the root I go through `Folder` and not through full names. `top.info` describes a link as itself, and `top.folder(holder)` refuses a link on the way, so the flushes follow the same rules as the writes. For the root, links in the path are the caller's choice, so `fileInfo` with `Links::Follow` is the matching question there.

The flush also has to run when the creation fails. Suppose "a/b" is wanted, "a" is created and "b" is not. On the next attempt "a" already exists, so the walk stops at it and never looks at the folder that holds "a". If the failed attempt skipped its flush, no later one would make up for it. Both helpers therefore keep the result, flush the holders and only then return the result. A holder that was never created simply fails to open or flush, and that is ignored.

The order is outermost first. If the power fails between two flushes, the names that were kept form a connected chain from an existing folder. The other order could save a name inside a folder that is itself lost. Inserting at the front of the vector is enough for this, since a path has only a few elements.

I keep the flushes best effort, with `(void)` as in `writeFileAtomicIn`. `flushEntries` and `flushFolderEntries` are both declared as best effort, and some systems cannot do this for a folder at all, so turning a failure into an error would break writes that succeed today. The errors of the creation pass through untouched, which means that "не удалось создать папку" and "нет доступа к папке" keep their reasons. The one difference a caller can notice is the time of the flushes on calls that find a folder missing.

Two limits remain. If another thread has created a folder and has not flushed it yet, this call sees it as existing and does not wait for that flush; the window is short, and closing it would need a lock across all callers. The plain `writeFileAtomic` in src/base/file.cpp passes its own open folder to `writeFileAtomicIn`, and whether its missing parents deserve the same treatment still has to be checked there. I say in the comment at the final flush that the folder's own name belongs to whoever created it. The comment in `createBelow` also needs new wording, since the functions it contrasts with no longer pass `Missing::Create` themselves.

A unit test cannot observe a power cut, so tests should pin down what must not move. Useful cases are a write through two missing levels, a missing root given with and without a trailing separator, a relative root, and `createFoldersBelow` called twice on the same path. A link standing in the place of a folder on the way should still be refused with nothing created behind it. The flushes themselves would have to be confirmed by tracing the system calls on a platform that supports them.

@@ -4,12 +4,18 @@
  * open the root only afterwards, so a refused path touches nothing on disk. Atomic writes all end
  * in writeFileAtomicIn, which receives the already open folder that directly holds the file and
  * does its create, write and rename there.
+ *
+ * Folders created on the way to a file are part of what has to survive a power cut: a flushed file
+ * is lost all the same when the name of its new folder never reached the disk. So the functions here
+ * that create missing folders do it through openRootDurably and folderDurably, which flush the
+ * parent of each folder that was missing.
  */
 #include "base/folder.h"
 
 #include <cstdint>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,57 @@
     return tmp;
 }
 
+// The folders that gain an entry when `folder` is created together with the missing ones above it,
+// which are the parents of the missing folders. With only "/srv" present, "/srv/data/cfg" gives
+// "/srv" and "/srv/data". An empty path stands for the folder a relative name starts from. `exists`
+// tells whether a name is there already, so this has to be asked before anything is created.
+template <class Exists>
+std::vector<std::filesystem::path> holdersOfMissing(std::filesystem::path folder, Exists exists) {
+    std::vector<std::filesystem::path> holders;
+    // Neither "/" nor an empty path has a relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !exists(folder)) {
+        folder = folder.parent_path();
+        // Outermost first: a power cut between two flushes then keeps no name inside a folder that
+        // is itself lost.
+        holders.insert(holders.begin(), folder);
+    }
+    return holders;
+}
+
+// Folder::open with Missing::Create, after which the names of the new folders are on the disk too.
+// Best effort, like the flush after a rename: the result is that of the opening alone.
+Result<Folder> openRootDurably(const std::filesystem::path& root) {
+    // Links in the root's own path are followed, as Folder::open does.
+    const auto holders = holdersOfMissing(root, [](const std::filesystem::path& name) {
+        return fileInfo(name, Links::Follow).has_value();
+    });
+    auto folder = Folder::open(root, Missing::Create);
+    // Done after a failure as well: it may have left some of the folders behind, and the next
+    // attempt will take those for old ones.
+    for (const auto& holder : holders) {
+        (void)flushFolderEntries(holder.empty() ? std::filesystem::path(".") : holder);
+    }
+    return folder;
+}
+
+// The same for the folder `relative` below `top`. Everything is reached through `top`, so the
+// flushes follow no link either.
+Result<Folder> folderDurably(const Folder& top, const std::filesystem::path& relative) {
+    const auto holders = holdersOfMissing(relative, [&](const std::filesystem::path& name) {
+        return top.info(name).has_value();
+    });
+    auto folder = top.folder(relative, Missing::Create);
+    // After a failure too, for the reason given in openRootDurably.
+    for (const auto& holder : holders) {
+        if (holder.empty()) {
+            (void)top.flushEntries();
+        } else if (auto opened = top.folder(holder); opened) {
+            (void)opened->flushEntries();
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 Status writeFileAtomicIn(const Folder& folder, const std::filesystem::path& name,
@@ -93,7 +150,8 @@
         (void)folder.removeFile(tmp);
         return fail(fileError("не удалось заменить файл", shown, renamed.error()));
     }
-    // Makes the rename itself durable; a failure here leaves a complete file either way.
+    // Makes the rename itself durable; a failure here leaves a complete file either way. Only names
+    // inside `folder` are covered: its own name in its parent is up to whoever created it.
     (void)folder.flushEntries();
     return {};
 }
@@ -105,7 +163,8 @@
     if (parent.empty()) {
         return writeFileAtomicIn(*this, relative.filename(), relative, data, how);
     }
-    auto folder = this->folder(parent, Missing::Create);
+    // New folders are flushed before the file is written, so success covers the whole way to it.
+    auto folder = folderDurably(*this, parent);
     if (!folder) {
         return fail(fileError("не удалось создать папку", parent, folder.error()));
     }
@@ -129,7 +188,7 @@
 Result<File> createBelow(const std::filesystem::path& root, const std::filesystem::path& path,
                          unsigned permissions) {
     std::filesystem::path relative = ZTRY(relativeBelow(root, path));
-    // The root must already exist here, unlike in the functions that pass Missing::Create.
+    // The root must already exist here, unlike in the functions that use openRootDurably.
     Folder folder = ZTRY(Folder::open(root));
     return folder.create(relative, permissions);
 }
@@ -143,16 +202,17 @@
 
 Status createFoldersBelow(const std::filesystem::path& root, const std::filesystem::path& path) {
     std::filesystem::path relative = ZTRY(relativeBelow(root, path));
-    Folder folder = ZTRY(Folder::open(root, Missing::Create));
-    // The opened folder is dropped at once; only its creation matters.
-    ZTRY(folder.folder(relative, Missing::Create));
+    Folder folder = ZTRY(openRootDurably(root));
+    // The opened folder is dropped at once; only its creation matters, and that its name lasts.
+    ZTRY(folderDurably(folder, relative));
     return {};
 }
 
 Status writeFileAtomicBelow(const std::filesystem::path& root, const std::filesystem::path& path,
                             std::string_view data) {
     std::filesystem::path relative = ZTRY(relativeBelow(root, path));
-    auto folder = Folder::open(root, Missing::Create);
+    // The folders between the root and the file are left to Folder::writeFileAtomic below.
+    auto folder = openRootDurably(root);
     if (!folder) {
         // The folder layer's error carries just the system's reason, so the root's name is added
         // here.
